An animated picture on a form starts playing as soon as its widget is created, not when the user can see it. A GIF that plays a limited number of times can therefore be partly or wholly finished before the window appears, and the user sees only its end. It also keeps running while the picture is hidden. The animation should start from its first frame each time the picture comes on the screen, including when it is shown again after being hidden, and should stop running while it is hidden. Still pictures should look as they do now.

The ImagePeer constructor loads the animation, immediately asks gdk_pixbuf_animation_get_iter for an iterator, and ends by calling NextFrameLater. The null start time passed to get_iter means "now", so the animation's clock starts when the peer is created. Forms are built from their description first and shown later, so the clock is already running during a period when the user sees nothing.

The timer alone does not explain the loss. OnTimer calls gdk_pixbuf_animation_iter_advance with a null current time, which also means the wall clock. Even if the event loop has not yet run and no timeout has fired, the first advance jumps to wherever the animation would be by then. Delaying only the first timeout would therefore not help: the iterator itself has to be created when the picture appears.

Take a GIF of three frames of 200 ms each that plays once, on a form whose window appears 700 ms after the peer is created. At present the iterator is past the 600 ms total by then, so the user gets the last frame and no movement. If the iterator is created when the widget is mapped, its position is 0 at that moment and all three frames follow, at 0, 200 and 400 ms after the picture appears.

GTK emits "map" on a widget when it becomes viewable, whether because its window is shown or because the widget itself is shown again. That is the right trigger, and it covers both the first showing and later ones. The form's own Shown event is a poorer choice: it belongs to the window and says nothing about a single image whose Visible changes. A peer can also be created on a window that is already up, and the base class may have shown the widget before my handler is connected. Right after connecting, the constructor therefore checks gtk_widget_get_mapped and starts playing if the signal has already passed. ApplyState runs after that, so a map it causes reaches the handler normally.

For stopping, the obvious counterpart is a handler on "unmap", but it brings a lifetime problem. ~ImagePeer removes the timer first, and the base destructor probably destroys the widget afterwards, which would emit "unmap" into a peer whose derived part is already gone. Instead, OnTimer can check whether the widget is still mapped and, if not, return G_SOURCE_REMOVE without scheduling another timeout. The cost is at most one more wake-up after hiding, and the destructor needs no change.

That choice leaves one case to handle. If the picture is hidden and shown again before the pending timeout fires, the old timer is still alive when "map" arrives. Starting a second one would overwrite timer_ and leave two chains of timeouts, one of which the destructor could no longer remove. The restart therefore removes any pending source and sets timer_ to 0 before it creates the iterator. The reset keeps timer_ from holding the id of a removed source, because NextFrameLater sets timer_ only when the delay is not negative; a still picture, whose delay is -1, never gets an id at all. The previous iterator is released at the same point.

One consequence is that frames_ stays null until the first map, even when there is a picture. The draw handler is already connected for images with no picture data, where frames_ is null today, so it must already tolerate that; GTK also does not draw unmapped widgets. After hiding, the old iterator is kept until the next restart. Showing a hidden looping GIF again now begins at its first frame rather than wherever the wall clock had taken it, which is a visible change and the one asked for.

A test should create a form with a play-once GIF, wait longer than its total duration before showing it, and check that the first frame is drawn and then the later ones. It should also hide and quickly show the image and check that playback restarts with a single timer, hide it for longer than one frame delay and check that no timeout remains pending, and confirm that a still picture is drawn with no timer at all.

@@ -1,4 +1,5 @@
-// A picture stored with the form; an animated GIF plays as it would in the designer.
+// A picture stored with the form; an animated GIF plays as it would in the designer,
+// from its first frame each time the picture comes on the screen.
 // It is drawn, not put in a GtkImage, so that it grows with the layout and with
 // the screen's scale by whole pixels: pixel art blurs when it is smoothed.
 #include "gtk_backend.h"
@@ -10,14 +11,15 @@
 class ImagePeer : public WidgetPeer {
 public:
     ImagePeer(TImage& image, GtkFormPeer& form) : WidgetPeer(image, form, gtk_drawing_area_new()), image_(image) {
-        if (!image.Picture.Data.empty()) {
+        if (!image.Picture.Data.empty())
             animation_ = LoadAnimation(image.Picture.Data.data(), image.Picture.Data.size());
-            frames_ = gdk_pixbuf_animation_get_iter(animation_, nullptr);
-        }
         atk_object_set_role(gtk_widget_get_accessible(widget_), ATK_ROLE_IMAGE);
         g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
+        g_signal_connect(widget_, "map", G_CALLBACK(OnMap), this);
+        // On a window that is already shown, the widget may have been mapped before
+        // the handler was there.
+        if (gtk_widget_get_mapped(widget_)) Play();
         ApplyState();
-        NextFrameLater();
     }
     ~ImagePeer() override {
         if (timer_) g_source_remove(timer_);
@@ -46,17 +48,36 @@
         return TRUE;
     }
 
+    // The picture comes on the screen: with its window, or shown again by itself.
+    static void OnMap(GtkWidget*, gpointer self) {
+        static_cast<ImagePeer*>(self)->Play();
+    }
+
     static gboolean OnTimer(gpointer self) {
         auto* peer = static_cast<ImagePeer*>(self);
         peer->timer_ = 0;
+        // Hidden: the animation stops here, and OnMap starts it again. There is no
+        // "unmap" handler, since that signal may come while the peer is destroyed.
+        if (!gtk_widget_get_mapped(peer->widget_)) return G_SOURCE_REMOVE;
         gdk_pixbuf_animation_iter_advance(peer->frames_, nullptr);
         gtk_widget_queue_draw(peer->widget_);
         peer->NextFrameLater();
         return G_SOURCE_REMOVE;
     }
 
+    // Plays from the first frame. The iterator is made anew, since its clock starts
+    // when it is made and runs on whether or not the picture is seen.
+    void Play() {
+        if (!animation_) return;
+        // Hidden and shown again within one frame: the old timer is still pending.
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+        if (frames_) g_object_unref(frames_);
+        frames_ = gdk_pixbuf_animation_get_iter(animation_, nullptr);
+        NextFrameLater();
+    }
+
     void NextFrameLater() {
-        if (!frames_) return;
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(frames_);
         if (delay >= 0) timer_ = g_timeout_add(static_cast<guint>(delay > 0 ? delay : 100), OnTimer, this);
     }
@@ -64,7 +85,7 @@
     bool FixedSize() const override { return !image_.AutoSize; }
     TImage& image_;
     GdkPixbufAnimation* animation_ = nullptr;
-    GdkPixbufAnimationIter* frames_ = nullptr;
+    GdkPixbufAnimationIter* frames_ = nullptr;  // null until the picture is first on the screen
     guint timer_ = 0;
 };
 
